On short hero cards, or at a large text scale, a long title with a summary under it climbs into the badges along the top, and both become hard to read. The summary should shorten or give way before it pushes the title there.

The text in HeroStoryCardPainter::paint is stacked upwards through `bottom`: the meta line, then the summary, then the title. The summary, when it is switched on and not empty, is always laid out with up to two lines and subtracted from `bottom` before the title is measured. Nothing compares the result with the badges, which start at `top` and are drawn earlier. The title therefore ends up wherever the summary leaves it, even if that is on top of the category pill.

The summary is the part to give up, because the title says what the story is and the meta line is already a single line. Cutting the title instead would also make the drawn title differ from what titleLayout returns, and that function is public and used by the card tests. The painter therefore needs two facts before it draws the summary: how low the badges reach and how high the title is. The first comes from the boxes of the badges, including the "listen" badge, which does not go through `place`. The second only requires calling titleLayout earlier, since its result does not depend on `bottom`. The summary then tries two lines, then one, and is left out together with its gap if even one line does not fit.

Suppose `bottom` is 196 after the meta line, the badges end at 40, the title is 90 high and the summary has two lines of 30. Today the title ends at 128 and starts at 38, which is inside the badges. With the check, the room for the summary is 196 - 8 - 90 - 40 = 58, so 60 does not fit but one line of 30 does, and the title starts at 68. If the title is 120 high, the room is 28, so the summary is dropped and the title starts at 76 instead of 8.

When two lines fit, the positions are the same as now, and a summary that exactly fills the room is still kept. A title too tall for the card by itself is a separate matter, because removing the summary is all this check can do. A test can paint a short card at a large text scale with `showSummary` on and off and expect identical images when there is no room. A second case on a tall card should confirm that the summary still appears there.

@@ -96,12 +96,15 @@
     // Along the top: the category, "breaking", and at the far end "listen".
     const qreal top = rect.top() + pad;
     qreal edge = rtl ? rect.right() - pad : rect.left() + pad;
+    // How far down the badges reach; the summary gives way before it pushes the title above this.
+    qreal badgesBottom = top;
     // Each call returns a box and moves `edge` past it, so call it once per badge, in reading
     // order. Left to right with `edge` at 16, a badge 80 wide spans 16 to 96 and the next starts
     // at 104; right to left the same steps run from the right edge.
     const auto place = [&](QSizeF size) {
         const QRectF box(rtl ? edge - size.width() : edge, top, size.width(), size.height());
         edge += rtl ? -(size.width() + kTopGap) : size.width() + kTopGap;
+        badgesBottom = qMax(badgesBottom, box.bottom());
         return box;
     };
     const TagPillLook category{l10n.t(story.category().labelKey()), categoryColor(story.category()), true};
@@ -116,6 +119,7 @@
         // Anchored to the far edge rather than placed through `edge`, so it keeps its spot whether
         // or not the breaking badge is shown.
         const QRectF box(rtl ? rect.left() + pad : rect.right() - pad - size.width(), top, size.width(), size.height());
+        badgesBottom = qMax(badgesBottom, box.bottom());
         PictureBadge::paint(painter, box, ui(), kListenIcon.toString(), label, pictureInk(0.45), state.direction);
     }
 
@@ -127,18 +131,24 @@
     qreal bottom = rect.bottom() - pad;
     paintMeta(painter, QRectF(left, bottom - metaLineHeight, width, metaLineHeight), story, metaLook, state.direction, l10n);
     bottom -= metaLineHeight + kMetaGap;
-    // A summary that is switched off or empty takes no room, not even its gap, so the title moves
-    // down to sit above the meta line.
+    const auto title = titleLayout(rect, story, state.direction);
+    // A summary that is switched off, empty or without room takes no room, not even its gap, so the
+    // title moves down to sit above the meta line.
     if (_look.showSummary && !text.summary().isEmpty()) {
         const TextStyle style = styleOf(ui(), TextRole::BodyMedium, 14.5);
-        const auto summary = paragraph(text.summary(), style, 2, width, state.direction);
-        // Text is drawn from its top, so the height comes off first: from 346, a summary 40 high
-        // is drawn at 306 and the title must end at 298.
-        bottom -= summary->height();
-        summary->draw(painter, QPointF(left, bottom), white(0.7));
-        bottom -= kSummaryGap;
+        // What is left between the badges and the meta line once the title has its place.
+        const qreal room = bottom - kSummaryGap - title->height() - badgesBottom;
+        auto summary = paragraph(text.summary(), style, 2, width, state.direction);
+        if (summary->height() > room)
+            summary = paragraph(text.summary(), style, 1, width, state.direction);
+        if (summary->height() <= room) {
+            // Text is drawn from its top, so the height comes off first: from 346, a summary 40
+            // high is drawn at 306 and the title must end at 298.
+            bottom -= summary->height();
+            summary->draw(painter, QPointF(left, bottom), white(0.7));
+            bottom -= kSummaryGap;
+        }
     }
-    const auto title = titleLayout(rect, story, state.direction);
     bottom -= title->height();
     title->draw(painter, QPointF(left, bottom), Qt::white);
 
